Several window tests pass without proving what they claim. The maximise and minimise requests are described as counts, but they hold the window number plus one, and checking only the main window cannot tell the two apart. The Alt+Backspace cases never press the key in a sub-window. The redraw checks after activation and after the size reset can be satisfied by an older request. Please make these checks depend on the behaviour they name, cover sub-windows for requests, activation and the size-reset key, and correct the misleading comments. The engine's behaviour should stay as it is.

The common problem is that these checks cannot fail for the reason they were written. Each one names a behaviour, but the value it looks at would be the same if that behaviour were broken in the most likely way. I want to repair the inputs and the comments, because the expectations themselves are correct.

The request fields are the clearest case. The maximise test says that the system command "counts one maximise request" and then expects `maximise_request` to be 1. The test of a forbidden maximise says that the request is "still counted once", and the event test says that minimising "counts a minimise request". The declaration of `maximise_request` describes it as the window number plus one, so it is an identifier and not a counter. `minimise_request` stands directly below it and probably follows the same rule.

With window 0 both readings give 1. One maximise counted is 1, and window 0 plus one is also 1. An implementation that incremented the field would therefore pass the present checks, although a script asking which window was maximised would get a wrong answer as soon as a sub-window was involved. With window 3 the readings separate: a first request counted gives 1, while window number plus one gives 4.

So I add a test that goes through the sub-windows from 1 up to `kWindowCount`, each with a fresh fixture. It posts the maximise command to the sub-window, expects `number + 1`, checks that no minimise request has appeared yet, and then sends `kMinimised` and expects `number + 1` there as well. A fresh fixture per window matters, because a value left from the previous window would make a counter look almost right: counting 1, 2, 3 in one fixture is only one off and harder to read when it fails.

I also correct the three comments. Leaving them would invite the next person to write a test that expects 2 after two maximise requests. The expectations next to them remain 1, which is right for the main window, and the new wording says why.

The second weakness is in the Alt+Backspace table. Each row starts its numbers with 0, and that value is passed to `Send` as `c.window`, so the key always arrives at the main window. The table has a column for the window, but every row leaves it at 0. If the procedure reset the main window on Alt+Backspace from any window, the present rows would all still pass.

The new row sends the key to window 1 with `kModAlt` and no repeat, and expects no reset. The inputs are the same as in the first row except for the window, so a wrong result can only be about the window. Before the key, the main window is shrunk to 400 x 300. Under the present rows the fresh Alt+Backspace gives width 800 and the other two give 400. The new row must also give 400, and its menu command must stay 0, because the key probably counts as a reset request only on the main window.

The width alone is also a thin check for a size. I add the height, 600 after a reset and 300 otherwise, and the display output, which has to agree with the client area. For the sub-window row I check in addition that window 1 keeps its 100 x 100 client area. Without that, a reset applied to the wrong window could pass unnoticed while the main window looked untouched.

The third weakness is about redraws. `TakeRedraw` returns whether a redraw is pending and takes it. In the event test the activation is the first event sent after the fixture is built, and the check accepts any pending redraw, including one that window creation may have left. In the size-reset test a `kResized` event for 400 x 300 comes first, and a resize is one of the reasons for a full redraw. The comment there says that `ApplyDisplayReset` leaves a redraw to take, but the resize alone could supply it.

In both places I take whatever is pending first and then expect `TakeRedraw(0)` to be false. After that, a true result has to come from the step under test. In the size-reset test I do this before posting the command and not between the command and `ApplyDisplayReset`. The promise that matters to the player is that the reset as a whole ends in a full redraw, and which of the two steps asks for it is an internal choice that the test does not need to fix.

I do not assert that a redraw was pending before it is taken. Whether creation asks for one is probably an implementation detail, and a test that demanded it would fail on a harmless change. The expectation of false after the first take is safe, since taking the request is what the function promises.

Activation gets a sub-window case of its own. It activates window 1 and expects that window's record to be active and its redraw to be pending, while the main window's `active` mark keeps the value it had before. Then it minimises window 1 and expects the mark to be cleared. I compare the main window with its earlier value instead of a literal 0, because the point is that the event of one window leaves the other's record alone, not what a fresh main window starts with.

The new cases all need a small sub-window, so I add a local helper, `CreateSubWindow`, that makes one with a 100 x 100 picture and returns the result of `Create`. The callers assert on that result, so a failed creation stops the test before `handle` reads the record of a window that does not exist. I considered moving this into the fixture, but only these tests need it, and a helper in the anonymous namespace keeps the change local. It leaves the other record fields at their defaults, since none of the new cases depends on them.

What the tests should pin down is therefore which window a request, an activation or a key belongs to, and which step causes a redraw. None of this asks the engine for new behaviour: the expectations follow from the declared meaning of the fields and from what the comments already promise. Since the window procedure itself is not touched, the one thing to confirm by running the suite is that sub-windows take the same path for maximise and minimise requests as the main window, which the declared meaning of the field implies.

@@ -18,6 +18,15 @@
 using platform::WindowEvent;
 using T = platform::WindowEvent::Type;
 using testing::WindowFixture;
+
+// Creates sub-window `number` with a 100 x 100 picture and default settings, for the cases where
+// it matters which window an event belongs to.
+bool CreateSubWindow(WindowFixture& f, int number) {
+  auto r = std::make_unique<WindowRecord>();
+  r->screen_width = 100;
+  r->screen_height = 100;
+  return f.windows.Create(number, std::move(r));
+}
 
 TEST(CreateWindow, TheMainWindowIsCentredInTheWorkAreaAndNeverLargerThanIt) {
   // A 2560 x 1440 picture is cut to the fake platform's 1920 x 1040 work area at 0, 0; a 640 x 480
@@ -172,7 +181,8 @@
 
 TEST(Maximise, TheMaximisedWindowFitsThePictureAndRestoresItsSize) {
   WindowFixture f(800, 600);
-  // A maximise system command maximises the platform window and counts one maximise request.
+  // A maximise system command maximises the platform window and records the request as the window
+  // number + 1, which is 1 for the main window.
   f.Post({Message::Kind::kSystemCommand, 0, kCommandMaximise});
   EXPECT_TRUE(f.w(0).state.maximised);
   EXPECT_EQ(f.windows.events().maximise_request, 1);
@@ -200,7 +210,8 @@
   f.video.Maximise(f.handle(0));  // the window manager did it
   f.Send({T::kMaximised});
   EXPECT_FALSE(f.w(0).state.maximised);
-  // The window is put back and the display never maximises, yet the request is still counted once.
+  // The window is put back and the display never maximises, yet the request is still recorded, as
+  // the window number + 1.
   EXPECT_FALSE(f.display.state().maximised);
   EXPECT_EQ(f.windows.events().maximise_request, 1);
 }
@@ -232,6 +243,10 @@
   f.Send({T::kResized, 0, 400, 300});
   // The output follows the player's 400 x 300.
   EXPECT_EQ(f.display.state().output, (display::Size{400, 300}));
+  // The player's resize may have left a redraw waiting; it is taken here, so that the one at the
+  // end can only come from the size reset.
+  f.windows.TakeRedraw(0);
+  EXPECT_FALSE(f.windows.TakeRedraw(0));
   f.Post({Message::Kind::kSystemCommand, 0, kCommandSizeReset});
   // The command is first only recorded; ApplyDisplayReset brings back 800 x 600 and leaves a
   // redraw to take.
@@ -253,9 +268,13 @@
   };
   const Case cases[] = {{"Alt+Backspace", 0, 0, platform::kModAlt, true},
                         {"Backspace", 0, 0, 0, false},
-                        {"held down", 0, 1, platform::kModAlt, false}};
+                        {"held down", 0, 1, platform::kModAlt, false},
+                        {"Alt+Backspace in a sub-window", 1, 0, platform::kModAlt, false}};
   for (const Case& c : cases) {
     WindowFixture f(800, 600);
+    if (c.window != 0) {
+      ASSERT_TRUE(CreateSubWindow(f, c.window)) << c.what;
+    }
     f.video.SetClientSize(f.handle(0), 400, 300);
     f.Send({T::kResized, 0, 400, 300});
     // Each case first shrinks the window to 400 x 300, then sends the size-reset key with its
@@ -264,6 +283,15 @@
     EXPECT_EQ(f.windows.events().last_key, kKeySizeReset) << c.what;  // the script still sees the key
     f.windows.ApplyDisplayReset();
     EXPECT_EQ(f.w(0).client.w, c.resets ? 800 : 400) << c.what;
+    EXPECT_EQ(f.w(0).client.h, c.resets ? 600 : 300) << c.what;
+    // The display output agrees with the client area in either case.
+    const display::Size output = c.resets ? display::Size{800, 600} : display::Size{400, 300};
+    EXPECT_EQ(f.display.state().output, output) << c.what;
+    if (c.window != 0) {
+      // The sub-window that got the key keeps its own size too.
+      EXPECT_EQ(f.w(c.window).client.w, 100) << c.what;
+      EXPECT_EQ(f.w(c.window).client.h, 100) << c.what;
+    }
     // Only the reset case records the size-reset menu command; the others record none.
     EXPECT_EQ(f.windows.events().menu_command, c.resets ? kCommandSizeReset : 0) << c.what;
   }
@@ -271,6 +299,10 @@
 
 TEST(Events, KeysButtonsWheelAndActivityAreRecorded) {
   WindowFixture f;
+  // Any redraw left from creating the window is taken first, so that the one below can only come
+  // from the activation.
+  f.windows.TakeRedraw(0);
+  EXPECT_FALSE(f.windows.TakeRedraw(0));
   f.Send({T::kActivated});
   // Activation marks the record active and asks for a redraw.
   EXPECT_EQ(f.windows.record(0)->active, 1);
@@ -284,9 +316,40 @@
   EXPECT_EQ(f.windows.events().wheel_delta, -120);
   EXPECT_TRUE(f.windows.events().wheel_reported);
   f.Send({T::kMinimised});
-  // Minimising clears the active mark and counts a minimise request.
+  // Minimising clears the active mark and records the request as the window number + 1.
   EXPECT_EQ(f.windows.record(0)->active, 0);
   EXPECT_EQ(f.windows.events().minimise_request, 1);
+}
+
+// A request holds the number of its window + 1. The main window's 1 could also be a count of
+// requests, so the sub-windows show the difference.
+TEST(Events, MaximiseAndMinimiseRequestsNameTheirWindow) {
+  for (int number = 1; number < kWindowCount; ++number) {
+    // A fresh window system each time: no request is left over from the window before.
+    WindowFixture f;
+    ASSERT_TRUE(CreateSubWindow(f, number)) << number;
+    f.Post({Message::Kind::kSystemCommand, number, kCommandMaximise});
+    EXPECT_EQ(f.windows.events().maximise_request, number + 1) << number;
+    EXPECT_EQ(f.windows.events().minimise_request, 0) << number;
+    f.Send({T::kMinimised}, number);
+    EXPECT_EQ(f.windows.events().minimise_request, number + 1) << number;
+  }
+}
+
+TEST(Events, ASubWindowsActivationIsRecordedOnThatWindow) {
+  WindowFixture f;
+  ASSERT_TRUE(CreateSubWindow(f, 1));
+  const int main_active = f.windows.record(0)->active;
+  f.windows.TakeRedraw(1);
+  EXPECT_FALSE(f.windows.TakeRedraw(1));
+  f.Send({T::kActivated}, 1);
+  // Sub-window 1 is marked active and asks for its redraw; the main window's mark stays.
+  EXPECT_EQ(f.windows.record(1)->active, 1);
+  EXPECT_TRUE(f.windows.TakeRedraw(1));
+  EXPECT_EQ(f.windows.record(0)->active, main_active);
+  // Minimising the sub-window clears its own mark again.
+  f.Send({T::kMinimised}, 1);
+  EXPECT_EQ(f.windows.record(1)->active, 0);
 }
 
 // Alt+Enter switches between window and full screen; auto-repeats and a
